Looking up one name in a SquashFS folder decodes the folder's whole listing first. Opening a single file in a large folder therefore costs as much as listing it, and it fails outright once the folder has more than 20000 entries, even when the wanted name comes early. A lookup should read only as far as the name it wants. Where an extended folder carries its own index, the lookup should use it to skip the rest. Damage beyond the point a lookup reaches should no longer matter to it. Full listings must keep their results and their 20000-entry limit.

The weakness sits in how `child` finds a name. It calls `entries`, which turns the folder's complete listing into a `QList<DirEntry>`, and only then runs `std::find_if` over the result. Every path component pays for the whole folder, although the caller wants one inode reference out of it.

That cost is also a correctness limit. `entries` returns nothing once `found.size() >= maxEntries`, and `maxEntries` is 20000. Take a folder of 30000 files in which the wanted name is the fifth entry. Today the loop appends 20000 entries, refuses the next one and returns `std::nullopt`, so `child` fails even though it passed the answer at the fifth entry. When the walk stops at the match, the same lookup ends after five entries and goes on to `inode`.

Raising `maxEntries` would hide this for some folders and make each lookup in them dearer still. The cap is reasonable for a caller that collects a list, since it bounds what is held in memory. What is wrong is that a lookup collects a list at all. So I keep the number and separate walking a listing from collecting it.

The loop that decodes headers and entries becomes a member template, `walk`, which hands each `DirEntry` to a callable and stops when that callable returns true. Its result is a `std::optional<bool>`: nothing for a listing that is broken or too long, true when the callable stopped it, and false when the end was reached. The failing paths in the loop can then go on returning `std::nullopt`, and I need no second copy of the decoding for lookups. A template also avoids wrapping the callable in a `std::function`.

`entries` keeps its signature and becomes a thin user of `walk` that appends everything and never stops early. The cap moves to a counter, `walked`, which is tested at the same point with the same comparison. A full listing therefore still accepts 20000 entries and refuses the next, and a damaged listing still gives nothing. The function that gives out the root folder's names probably relies on `entries`, and it needs no change.

Stopping early helps on average, but a name near the end of a large folder, or one that is absent, still costs the full walk. The format has an answer to this. An extended folder's inode can be followed by an index, whose entries each name a header in the listing, the metadata block that header lies in, and the first name under it. The `extDir` branch reads `dirSize`, `dirBlock` and `dirOffset` from the body but ignores the index count at byte 16. At that point the cursor already sits just after the 24 bytes of fixed fields, which is exactly where the index starts, so recording `indexCount` and `index` is cheap.

`partHolding` uses this to narrow the listing to one stretch. It reads index entries while their first name is not greater than the wanted one, and each such entry moves the start of the stretch forward. The first entry with a greater name ends the stretch, because the wanted name would have to come before it. That end matters for absent names, which then cost one stretch instead of everything up to the end of the folder.

Suppose `dirOffset` is 100 and the index has two entries: position 8200 with first name `g`, and position 16500 with first name `p`. Looking up `k` passes `g`, so the stretch starts at 8200 in the block that entry names, at offset (100 + 8200) % 8192, which is 108. Then `p` is greater than `k`, so the length is 16500 - 8200, or 8300 bytes. Under the present lines the same lookup decodes all of the listing, including the 8200 bytes before `g` and everything from `p` onwards.

The remainder works because metadata blocks decompress to 8192 bytes each, apart from the last in a table, and the index counts positions in decompressed bytes from the start of the listing. The block itself has to come from the index entry, since compressed lengths vary and cannot be computed. A first index entry at position 0 is also legal here. A name smaller than that entry's then gets an empty stretch, so the walk visits nothing and the name is correctly not found.

Ordering needs care. The index is sorted by raw bytes, while `child` receives a `QString`, so I compare `name.toUtf8()` as a `QByteArray`. A stored name that is not valid UTF-8 decodes with replacement characters, and a link target with the same bytes decodes the same way, so today the two match. Encoding that text again does not give the original bytes back, and the index could send the lookup to the wrong stretch. For a name containing the replacement character I therefore skip the index and walk the whole listing, which keeps such matches working.

I do not assume sorted order within a listing. It would be tempting to stop at the first greater name there too, but the present search does not depend on order, and a folder without an index should keep finding whatever it finds now. Only the index, whose purpose is ordered lookup, relies on it.

A bad index should cost as little as possible. If an entry cannot be read, has an overlong name, or gives a position that goes backwards or lies outside the listing, `partHolding` falls back to the whole listing. An index that looks plausible but points to the wrong place can make a lookup fail that succeeds today. I accept that, because detecting it would mean walking the listing the index is there to avoid.

Two differences follow for callers. A lookup no longer notices damage after the entry it matches, or outside the stretch the index selects, so some files in a partly damaged folder become readable. A large folder becomes usable for lookups too, although without an index a name past the first 20000 entries still fails, because the cap counts the entries of each walk. I reword the comment beside `maxEntries` to say that.

Tests should pin down both halves. One image needs a folder of more than 20000 entries, where an early name reads correctly while a full listing still gives nothing. Another needs an extended folder with an index, with lookups for a name before the first index entry, one equal to an index entry's name, one after the last, and one that is absent. A third case should damage the index position and check that the file is still found through the fallback. Finally, a name with invalid UTF-8 that is reached through a link in an indexed folder should still resolve.

@@ -3,8 +3,10 @@
  * it. open checks the superblock and records where the tables lie. An Image then serves every
  * lookup: it reads metadata blocks through a cache that charges each decompressed block against a
  * fixed budget, and decodes inodes and folder listings from them. Paths are walked component by
- * component, with links followed inside the image. A file's content is put together from full data
- * blocks, found through the inode's block list, plus an optional tail taken from a fragment block.
+ * component, with links followed inside the image. A name is looked up by walking its folder's
+ * listing only as far as the match, and only in the part the folder's index points to, if it has
+ * one. A file's content is put together from full data blocks, found through the inode's block
+ * list, plus an optional tail taken from a fragment block.
  * Counts, lengths and offsets read from the image are checked against fixed limits or the image's
  * size.
  */
@@ -27,7 +29,7 @@
 // A block of 100 bytes still costs 512, so the 8 MB budget covers at most 16384 blocks however
 // small they are.
 constexpr qint64 metadataBlockCharge = 512; // the least a block costs, so tiny blocks cannot pile up
-constexpr int maxEntries = 20000;          // entries read from one folder
+constexpr int maxEntries = 20000;          // entries read in one walk over a folder's listing
 constexpr int maxNameLength = 256;
 constexpr int maxLinks = 16;
 constexpr int maxSteps = 256;              // path components walked, links' included
@@ -126,6 +128,10 @@
     quint32 dirBlock = 0;
     quint32 dirOffset = 0;
     quint32 dirSize = 0;
+    // Extended folders only: the number of index entries, and where they start, right after the
+    // inode's fixed fields.
+    quint16 indexCount = 0;
+    Cursor index;
     // Regular files; the block list follows the inode at `blockList`.
     quint64 blocksStart = 0;
     quint64 fileSize = 0;
@@ -140,6 +146,14 @@
     bool isDir() const { return type == basicDir || type == extDir; }
     bool isFile() const { return type == basicFile || type == extFile; }
     bool isLink() const { return type == basicLink || type == extLink; }
+};
+
+// A stretch of a folder's listing that starts at one of its headers and ends before another, or at
+// the listing's end.
+struct ListingPart
+{
+    Cursor start;
+    qint64 length = 0; // in decompressed bytes
 };
 
 QStringList components(const QString& path)
@@ -284,6 +298,9 @@
                 node.dirSize = le32(*body, 4);
                 node.dirBlock = le32(*body, 8);
                 node.dirOffset = le16(*body, 18);
+                node.indexCount = le16(*body, 16);
+                // The cursor now sits past the fixed fields, at the folder's index.
+                node.index = at;
                 return node;
             }
             return std::nullopt;
@@ -323,15 +340,66 @@
         return node; // a device, pipe or socket: nothing to read
     }
 
-    std::optional<QList<DirEntry>> entries(const Inode& dir) const
-    {
-        // Sizes under 3 are refused; exactly 3 is an empty folder, so the loop never runs and the
-        // list is empty.
+    // The whole listing of a folder.
+    std::optional<ListingPart> listing(const Inode& dir) const
+    {
+        // Sizes under 3 are refused; exactly 3 is an empty folder, whose listing has no bytes.
         if (dir.dirSize < 3)
             return std::nullopt;
-        qint64 left = qint64(dir.dirSize) - 3; // the size counts three bytes more than the listing
-        Cursor at{dirTable + qint64(dir.dirBlock), qint64(dir.dirOffset)};
-        QList<DirEntry> found;
+        // The size counts three bytes more than the listing.
+        return ListingPart{{dirTable + qint64(dir.dirBlock), qint64(dir.dirOffset)}, qint64(dir.dirSize) - 3};
+    }
+
+    // The part of the folder's listing that `name` must be in if the folder has it: the stretch
+    // between two index entries, or the whole listing when there is no usable index.
+    std::optional<ListingPart> partHolding(const Inode& dir, const QString& name) const
+    {
+        const std::optional<ListingPart> whole = listing(dir);
+        // The index is sorted by the names' bytes. A replacement character may stand for bytes that
+        // were not UTF-8, so a name with one cannot be placed in that order.
+        if (!whole || dir.indexCount == 0 || name.contains(QChar(QChar::ReplacementCharacter)))
+            return whole;
+        const QByteArray wanted = name.toUtf8();
+        ListingPart part = *whole;
+        qint64 partStart = 0;
+        Cursor at = dir.index;
+        for (int i = 0; i < dir.indexCount; ++i) {
+            // An index entry gives a header's position in the listing, its metadata block's offset
+            // from the folder table and a name length stored minus one, followed by the first name
+            // under that header.
+            const std::optional<QByteArray> entry = metadata(at, 12);
+            if (!entry)
+                return whole;
+            const qint64 position = le32(*entry, 0);
+            const qint64 nameLength = qint64(le32(*entry, 8)) + 1;
+            // Positions never go backwards and lie inside the listing; an index that breaks this is
+            // ignored.
+            if (nameLength > maxNameLength || position < partStart || position >= whole->length)
+                return whole;
+            const std::optional<QByteArray> first = metadata(at, nameLength);
+            if (!first)
+                return whole;
+            if (wanted < *first) {
+                part.length = position - partStart;
+                return part;
+            }
+            // Each metadata block but a table's last decompresses to 8192 bytes, so the remainder
+            // is the header's offset inside its block.
+            part.start = {dirTable + qint64(le32(*entry, 4)), (dir.dirOffset + position) % metadataBlockSize};
+            part.length = whole->length - position;
+            partStart = position;
+        }
+        return part;
+    }
+
+    // Hands the entries of `part` to `visit` in listing order until it returns true. Gives whether
+    // `visit` stopped the walk, or nothing when the listing is broken or too long.
+    template<typename Visit>
+    std::optional<bool> walk(const ListingPart& part, Visit visit) const
+    {
+        Cursor at = part.start;
+        qint64 left = part.length;
+        int walked = 0;
         while (left > 0) {
             const std::optional<QByteArray> header = left >= 12 ? metadata(at, 12) : std::nullopt;
             if (!header)
@@ -354,26 +422,49 @@
                 left -= 8;
                 const std::optional<QByteArray> name =
                     nameLength <= maxNameLength && nameLength <= left ? metadata(at, nameLength) : std::nullopt;
-                // A folder is capped at 20000 entries, counting those already found.
-                if (!name || found.size() >= maxEntries)
+                // A walk is capped at 20000 entries, counting those already visited.
+                if (!name || walked >= maxEntries)
                     return std::nullopt;
+                ++walked;
                 left -= nameLength;
                 // The inode reference joins the header's block, shifted up 16 bits, with the
                 // entry's 16-bit offset, the same form inode() takes.
-                found.append({QString::fromUtf8(*name), (start << 16) | le16(*entry, 0)});
-            }
-        }
+                if (visit(DirEntry{QString::fromUtf8(*name), (start << 16) | le16(*entry, 0)}))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Every entry of a folder; nothing if any part of its listing is broken.
+    std::optional<QList<DirEntry>> entries(const Inode& dir) const
+    {
+        const std::optional<ListingPart> whole = listing(dir);
+        if (!whole)
+            return std::nullopt;
+        QList<DirEntry> found;
+        const std::optional<bool> walked = walk(*whole, [&](const DirEntry& e) {
+            found.append(e);
+            return false;
+        });
+        if (!walked)
+            return std::nullopt;
         return found;
     }
 
     std::optional<Inode> child(const Inode& dir, const QString& name) const
     {
         // A node that is not a folder has no children, so looking inside a file fails.
-        const std::optional<QList<DirEntry>> listed = dir.isDir() ? entries(dir) : std::nullopt;
-        if (!listed)
-            return std::nullopt;
-        const auto found = std::find_if(listed->begin(), listed->end(), [&](const DirEntry& e) { return e.name == name; });
-        return found == listed->end() ? std::nullopt : inode(found->inodeRef);
+        const std::optional<ListingPart> part = dir.isDir() ? partHolding(dir, name) : std::nullopt;
+        if (!part)
+            return std::nullopt;
+        // The walk stops at the match, so `ref` is then the match's; what follows is not read.
+        quint64 ref = 0;
+        const std::optional<bool> matched = walk(*part, [&](const DirEntry& e) {
+            ref = e.inodeRef;
+            return e.name == name;
+        });
+        return matched.value_or(false) ? inode(ref) : std::nullopt;
     }
 
     // The inode at `path`, links followed inside the image: an absolute target is
